The angle tests check overflow for one input, 1e308 degrees to radians, and do not check its sign or where overflow begins. The results of Sin and Cos for finite angles that large, of ConvertToDegree near its own overflow, and of infinite or NaN input are also unpinned. Please cover these cases as the helpers behave today, because scripts and the drawing code share these functions.

ConvertToRadianMultipliesFirst makes a single assertion: std::isinf on ConvertToRadian(1e308). That proves the multiply comes before the divide, since 1e308 / 180 would fit easily. It accepts an infinity of either sign, though, and it does not show where overflow begins. The neighbouring degree check, ConvertToDegree(1), says nothing about that function's upper end. Scripts and the drawing code share these helpers and have to agree to the last bit, so a well-meant change to the extreme cases should not slip through unnoticed.

The limits follow from the arithmetic. ConvertToRadian computes (degrees * PiF) / 180.0, and the largest double is about 1.798e308, so the product overflows slightly above 5.7e307 degrees. At 5e307 the product is about 1.57e308 and the result is a finite 8.7e305. At 6e307 the product would be about 1.88e308, so the result is infinity, and -6e307 gives negative infinity. ConvertToDegree is a single multiplication by about 57.3, so its limit is near 3.1e306 radians: 3e306 stays finite and 4e306 does not. I want inputs on both sides of each limit, but not so close that the last bit of rounding matters.

Sin and Cos inherit the radian limit, and the outcome is less obvious there. Subtracting 90 does not change a value of this size, so Sin(6e307) passes an infinity to std::sin and returns NaN, although the angle itself is finite. The present assertion stops at the conversion and would not notice if Sin began returning 0 for that input. With the new checks, NaN is required for 6e307 and for the largest double, in both signs. For 5e307 and -5e307 I only require a magnitude of at most 1. The exact value there depends on how the math library reduces a huge argument, so pinning it would test the library and not these helpers. A NaN still fails that comparison, so the bound is a real check.

Non-finite input deserves its own test, because it reaches the same results without any overflow. The conversions should keep an infinity and its sign, and should pass NaN through, while Sin and Cos should return NaN for all three inputs. NaN compares unequal to itself, so those checks need std::isnan, whereas infinities can go through EXPECT_EQ, which also fixes the sign.

An alternative is to reject or clamp such angles in the helpers, but that would change what scripts get today, and the existing overflow check already treats infinity as the expected answer. I therefore pin the current behaviour and keep that assertion as it is. The infinities, the NaN and the largest double come from std::numeric_limits, so the file also needs the limits header. These expectations assume ordinary IEEE arithmetic, which the present 1e308 check probably relies on already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace nu = norvi::util;
 
@@ -70,6 +71,43 @@
 // The multiply comes before the divide: 1e308 * pi overflows.
 TEST(Angle, ConvertToRadianMultipliesFirst) {
   EXPECT_TRUE(std::isinf(nu::ConvertToRadian(1e308)));
+  // The product stops fitting a double at about 5.7e307 degrees.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isfinite(nu::ConvertToRadian(5e307)));
+  EXPECT_EQ(inf, nu::ConvertToRadian(6e307));
+  EXPECT_EQ(-inf, nu::ConvertToRadian(-6e307));
+  // The other way the limit is about 3.1e306 radians.
+  EXPECT_TRUE(std::isfinite(nu::ConvertToDegree(3e306)));
+  EXPECT_EQ(inf, nu::ConvertToDegree(4e306));
+  EXPECT_EQ(-inf, nu::ConvertToDegree(-4e306));
+}
+
+// Past that limit a finite angle has no direction: the result is NaN.
+TEST(Angle, SinCosOfHugeAngles) {
+  const double max = std::numeric_limits<double>::max();
+  for (double a : {6e307, -6e307, max, -max}) {
+    EXPECT_TRUE(std::isnan(nu::Sin(a))) << a;
+    EXPECT_TRUE(std::isnan(nu::Cos(a))) << a;
+  }
+  for (double a : {5e307, -5e307}) {
+    EXPECT_LE(std::fabs(nu::Sin(a)), 1.0) << a;
+    EXPECT_LE(std::fabs(nu::Cos(a)), 1.0) << a;
+  }
+}
+
+TEST(Angle, NonFiniteInput) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double a : {inf, -inf}) {
+    EXPECT_EQ(a, nu::ConvertToRadian(a));
+    EXPECT_EQ(a, nu::ConvertToDegree(a));
+  }
+  EXPECT_TRUE(std::isnan(nu::ConvertToRadian(notANumber)));
+  EXPECT_TRUE(std::isnan(nu::ConvertToDegree(notANumber)));
+  for (double a : {inf, -inf, notANumber}) {
+    EXPECT_TRUE(std::isnan(nu::Sin(a))) << a;
+    EXPECT_TRUE(std::isnan(nu::Cos(a))) << a;
+  }
 }
 
 } // namespace
